The top-down CalculatePosition can only place its point from the height it is given or level at 0, so a top-down point stays put while the character's head rises in a jump. Accept "head" as a type that orbits at the head's height, keeping the tdAngle pitch.

The top-down CalculatePosition recognises one special type, "body", which puts the centre at y 0 and drops the pitch. Every other string gives height + 2 with tdAngle as the pitch. The pitch/yaw orbit already does better in the air: orbitCentre takes the y of BodyObjects.Head when isJump is set, so that point rises with the character. A top-down caller has no way to ask for this, and passing "head" today silently means the same as any unknown type.

I make it an opt-in type rather than having the top-down overload read the controller's jump state. Reading that state would move the top-down point for callers that have not asked for it, whereas a new string value leaves "body" and "camera" exactly as they are. The rule for choosing between the head and height + 2 already sits in orbitCentre, so I pull it out into a small function, orbitLevel, which both orbits use. Calling orbitCentre with isJump forced to true would also work, but it would read misleadingly, because "head" applies whether or not the character is jumping.

Take a character at (3, 0, 4) whose head is at y 2.9 in mid-jump, with yaw 0, distance 10, tdAngle 90 and height 0. With type "head", the present code centres on y 2 and returns about (3, 12, 4). The new code centres on y 2.9 and returns about (3, 12.9, 4). With type "camera", the result is (3, 12, 4) both before and after.

If the Head reference is empty, "head" falls back to height + 2, as the jumping orbit already does. Only the head's y is used; x and z still come from the character, so sideways sway of the head does not shift the point. A test should pin down the raised head, the empty Head reference, and unchanged results for "body" and "camera". One thing still to check is that no existing caller passes "head" by accident; the top-down camera probably passes "camera". The signature stays the same, but the header comment on this overload describes only the two older behaviours and should mention "head" later.

@@ -15,12 +15,17 @@
 
 namespace {
 
+// The height an orbit turns around: the head's own when atHead is set, else two metres above
+// the given height (also for a character without a head).
+float orbitLevel(const Controller& thisController, float height, bool atHead) {
+  const engine::Node* head = thisController.BodyObjects.Head.get();
+  return atHead && head ? head->transform().position().y : height + 2;
+}
+
 Vector3 orbitCentre(const Controller& thisController, float height, bool isJump) {
   const Vector3 at = thisController.transform().position();
-  const engine::Node* head = thisController.BodyObjects.Head.get();
   // In the air the orbit rides with the head, so the camera rises with the jump.
-  const float y = isJump && head ? head->transform().position().y : height + 2;
-  return {at.x, y, at.z};
+  return {at.x, orbitLevel(thisController, height, isJump), at.z};
 }
 
 }  // namespace
@@ -40,8 +45,11 @@
 Vector3 CalculatePosition(float RotationY, float distance, const Controller& thisController, float tdAngle,
                           float height, const std::string& type) {
   const Vector3 at = thisController.transform().position();
+  // "body" is level at height 0, "head" turns around the head's height, jumping or not, and any
+  // other type turns around the point two metres above the given height.
   const bool bodyLevel = type == "body";
-  const float y = bodyLevel ? 0.0f : height + 2;
+  const bool headLevel = type == "head";
+  const float y = bodyLevel ? 0.0f : orbitLevel(thisController, height, headLevel);
   const float pitch = bodyLevel ? 0.0f : tdAngle;
   return Vector3{at.x, y, at.z} + Quaternion::euler(pitch, RotationY, 0) * Vector3{0, 0, -distance};
 }
